The probe interop tests check the JSON reports of `tessaly-cli probe` only as text: they search for fragments or compare characters. A report with a missing comma or a stray bracket can therefore still pass, although a script that loads it would fail. The storescp test also stops looking after the third transfer syntax of the CT entry and looks at no other item in the JSON.

Please have every JSON report in these tests checked as one well-formed document. The storescp and printer results should also be checked by their place in that document. All existing checks stay.

The tests treat the JSON output as plain text. In the storescp test the check on `json.output` is a substring search whose last characters are the entry for 1.2.840.10008.1.2.2 with the value 4. In the printer test the `Storage` check searches `run.output` for an object that begins with that name and the verdict "not offered". Both are sound as far as they go, but neither says anything about the characters outside the fragment it looks for.

That matters because JSON output exists to be loaded by another program. A loader rejects the whole document for one missing comma, while a substring search is satisfied by any text that holds the fragment. So the property a consumer depends on most, that the output parses at all, is the one the present checks leave open.

Take a printer report in which the comma between the `Print` object and the `Storage` object is lost. Under the present lines both fragments are still there, so the searches succeed and the test passes. With a reader in place, the array sees the end of one object and then an opening brace where it needs a comma or a closing bracket. `ReadJson` then returns an empty optional, the `ASSERT_TRUE` fails, and the message carries the output.

The second example concerns content. Suppose the CT entry in the storescp report also gave 0 for 1.2.840.10008.1.2.4.70, which the peer accepts for MR and not for CT. The substring search ends at the big endian entry, so it passes. Collecting every syntax with the value 0 gives three UIDs instead of the expected two, 1.2.840.10008.1.2 and 1.2.840.10008.1.2.1, and the comparison fails with both lists in the message.

I could lengthen the search strings, but that only moves the point where the check stops, and it ties the test more tightly to spacing and line breaks. Counting brackets would be cheaper than a reader, but it misses commas, quotes and bad escapes. Calling an external interpreter to parse the output would add a tool dependency and another reason to skip. A small reader inside the anonymous namespace needs only the standard library and runs wherever the tests do.

The reader produces a tree of `Json` values. Each has a kind, the name it has in its parent object, its text, and its children in document order. I keep numbers and the words true, false and null in their spelling instead of converting them, because the tests only compare values such as "0". That avoids any question of floating point and keeps the structure to four fields.

It has to be strict, or it proves little. It refuses trailing commas, unquoted names, raw control characters inside strings, unknown escapes, leading zeros, and anything but white space after the first value. For an escape with four hexadecimal digits it checks the digits and keeps the escape as written, since none of the comparisons needs the decoded character. Repeated member names in one object are not refused: JSON's grammar allows them, and `Member` simply returns the first.

The overall nesting of the report is something I do not want to fix in the tests. The existing fragments tell me that sections carry a "name" and items carry an "item", but not what encloses them. `ObjectWith` therefore searches the tree depth first for an object with a given string member. If a later change wraps the sections in another level, these checks keep working.

Missing pieces need a readable failure. `LineOf` already returns a placeholder that names the missing item, and I follow that idea. `ObjectWith` returns an empty literal when nothing matches, and `Text` on it returns "<no string verdict>", so the comparison with "works" fails and shows what was absent. The one pointer I dereference in the printer test, `facts`, gets an `ASSERT_NE` first.

For storescp, the expectations come from the profile the peer is started with, which lists MR with JPEG lossless and CT with the two little endian syntaxes. So MR must work with exactly 1.2.840.10008.1.2.4.70. Segmentation Storage must have the verdict "not offered" and no accepted syntax. `AcceptedSyntaxes` returns an empty list both when every value is non-zero and when there is no "syntaxes" member, so for Segmentation the verdict is the check that proves the entry exists.

For Orthanc I only require that the report can be read, because the golden comparison already covers its content. The order matters here: the reading has to use `run.output` and not the result of `Masked`. Masking replaces port digits by the bare word PORT, and if the report holds a port as a number, that replacement would turn a valid document into an invalid one. Reading the unmasked output also checks what a user of the command actually receives.

I keep the existing substring checks. They pin the exact layout of the fragments, which a parsed comparison deliberately ignores, so replacing them would loosen the tests. The two forms complement each other: one fixes how the fragment is written, and the other fixes that the whole is valid and that the values belong to the right object.

A hand-written reader can itself be wrong, and one that accepts everything would go unnoticed because the real reports are presumably valid. So it gets its own test, which needs no peer or tool. One document with nesting, an exponent, escapes and an empty array must be read correctly, and a list of broken texts must each be refused. The list includes "[1 2]", "[1,]", "[01]", an unclosed string and two documents in a row.

What remains is small. `std::optional` needs its header, and the comments that introduce the file and its helpers should mention that JSON reports are read back. I expect the reports to pass as they stand, because the fragments already matched look like ordinary JSON with proper quoting. Whether each complete report is valid still has to be confirmed by running the tests against the installed peers, and a failure there would point at a real fault in the output.

@@ -1,11 +1,13 @@
 // tessaly-cli probe against real peers whose configuration each test writes: the report is
 // compared with what each peer was told to accept. Timings and ports vary from run to run and
-// are masked before the reports are compared with the golden ones.
+// are masked before the reports are compared with the golden ones. Every JSON report is also read
+// back as one whole document.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // configuration, and checks the report rows, JSON and HTML against what that configuration allows.
 // Probe builds the command line. Masked replaces ports, durations and the date so that runs
 // compare stably. ExpectGolden compares a report with its file under the source tree, or rewrites
-// that file. LineOf pulls one item's row out of a text report. Tests whose tool is absent skip
+// that file. LineOf pulls one item's row out of a text report. ReadJson reads a whole JSON report
+// and ObjectWith pulls one section or item out of it. Tests whose tool is absent skip
 // instead of failing.
 #define REQUIRE_TOOL(name) \
     if (!testsupport::ToolAvailable(name)) GTEST_SKIP() << name << " is not installed"
@@ -81,6 +84,153 @@
     EXPECT_EQ(text, testsupport::ReadFileText(golden)) << name;
 }
 
+// One value of a JSON document. A string keeps its characters in text; numbers, true, false and
+// null keep their spelling there.
+struct Json {
+    enum class Kind { Literal, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string name;  // the member's name when an object holds the value
+    std::string text;
+    std::vector<Json> children;  // members or elements, in document order
+
+    // The first member of that name, or null.
+    const Json* Member(const std::string& wanted) const {
+        for (const Json& child : children)
+            if (kind == Kind::Object && child.name == wanted) return &child;
+        return nullptr;
+    }
+
+    // The text of a string member. The placeholder for a missing one makes the caller's
+    // comparison fail and shows the member's name.
+    std::string Text(const std::string& wanted) const {
+        const Json* member = Member(wanted);
+        if (member == nullptr || member->kind != Kind::String) return "<no string " + wanted + ">";
+        return member->text;
+    }
+};
+
+// A number as JSON spells it: no plus sign, no leading zeros, digits on both sides of a dot.
+bool IsJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    // Steps over one character of the set. At the end text[at] is a null character, in no set.
+    const auto skip = [&](const std::string& set) {
+        const bool found = set.find(text[at]) != std::string::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (skip("0123456789")) {
+        }
+        return at > from;
+    };
+    skip("-");
+    if (!skip("0") && !digits()) return false;
+    if (skip(".") && !digits()) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
+
+// A strict reader: each function returns false at the first thing that is not JSON.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // One value, with nothing but white space after it.
+    bool ReadDocument(Json& value) {
+        if (!ReadValue(value)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+  private:
+    void SkipSpace() {
+        while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos)
+            ++at_;
+    }
+
+    // Steps over the character if it comes next after white space.
+    bool Take(char wanted) {
+        SkipSpace();
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool ReadValue(Json& value) {
+        if (Take('{')) {
+            value.kind = Json::Kind::Object;
+            return ReadChildren(value, '}');
+        }
+        if (Take('[')) {
+            value.kind = Json::Kind::Array;
+            return ReadChildren(value, ']');
+        }
+        if (Take('"')) {
+            value.kind = Json::Kind::String;
+            return ReadString(value.text);
+        }
+        // If no delimiter follows, the npos arithmetic makes substr run to the end of the text.
+        value.text = text_.substr(at_, text_.find_first_of(" \t\r\n,:]}", at_) - at_);
+        at_ += value.text.size();
+        return value.text == "true" || value.text == "false" || value.text == "null" ||
+               IsJsonNumber(value.text);
+    }
+
+    // What follows the opening bracket of an object or array, with the closing one.
+    bool ReadChildren(Json& parent, char close) {
+        if (Take(close)) return true;
+        do {
+            Json& child = parent.children.emplace_back();
+            if (parent.kind == Json::Kind::Object &&
+                !(Take('"') && ReadString(child.name) && Take(':')))
+                return false;
+            if (!ReadValue(child)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    // What follows the opening quote, with the closing one.
+    bool ReadString(std::string& out) {
+        const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (at_ == text_.size()) return false;
+            const char escape = text_[at_++];
+            if (const std::size_t which = escapes.find(escape); which != std::string::npos) {
+                out += meanings[which];
+                continue;
+            }
+            // An escape with four hex digits is checked and kept as written.
+            if (escape != 'u' ||
+                text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4)
+                return false;
+            out += "\\u" + text_.substr(at_, 4);
+            at_ += 4;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The document, or nothing when the text is not exactly one JSON value.
+std::optional<Json> ReadJson(const std::string& text) {
+    Json value;
+    if (!JsonReader(text).ReadDocument(value)) return std::nullopt;
+    return value;
+}
+
 // The line of a report that starts with the item (after its indent).
 std::string LineOf(const std::string& report, const std::string& item) {
     // The search key is a newline, the two-space indent, the item name and a space, so only a row
@@ -94,11 +244,45 @@
     return report.substr(at + 3, report.find('\n', at + 1) - at - 3);
 }
 
+// The first object, at any depth, whose string member of that name has that text. Without one the
+// result is an empty literal, whose Text gives placeholders.
+Json ObjectWith(const Json& value, const std::string& name, const std::string& text) {
+    if (value.Text(name) == text) return value;
+    for (const Json& child : value.children)
+        if (Json found = ObjectWith(child, name, text); found.kind == Json::Kind::Object)
+            return found;
+    return {};
+}
+
+// The transfer syntaxes an item of the JSON report gives the result 0, in the report's order.
+std::vector<std::string> AcceptedSyntaxes(const Json& item) {
+    std::vector<std::string> accepted;
+    if (const Json* syntaxes = item.Member("syntaxes"); syntaxes != nullptr)
+        for (const Json& syntax : syntaxes->children)
+            if (syntax.text == "0") accepted.push_back(syntax.name);
+    return accepted;
+}
+
 fs::path CtFile() {
     return testsupport::PydicomTestFiles() / "CT_small.dcm";
 }
 
 }  // namespace
+
+// The reader the JSON checks rest on; it needs no peer.
+TEST(ProbeInterop, TheJsonReaderRefusesWhatIsNotJson) {
+    const auto good =
+        ReadJson(" {\"a\": [1, -2.5e+3, true, null], \"b\": {\"c\": \"x\\\"\\n\"}, \"d\": []}\n");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_NE(good->Member("a"), nullptr);
+    EXPECT_EQ(good->Member("a")->children.size(), 4u);
+    EXPECT_EQ(ObjectWith(*good, "c", "x\"\n").name, "b");
+    EXPECT_EQ(good->Text("d"), "<no string d>");
+    for (const char* text :
+         {"", "{", "[1 2]", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[01]", "[1.]", "[T]",
+          "\"a\nb\"", "\"\\x\"", "\"\\u12G4\"", "\"open", "{} {}"})
+        EXPECT_FALSE(ReadJson(text).has_value()) << text;
+}
 
 TEST(ProbeInterop, StorescpWithAProfileThatTakesSomeClassesAndSyntaxes) {
     REQUIRE_TOOL("storescp");
@@ -153,6 +337,18 @@
                                "\"1.2.840.10008.1.2.1\": 0, \"1.2.840.10008.1.2.2\": 4"),
               std::string::npos)
         << json.output;
+    // The whole report is one JSON document, and its items accept what the profile lists and no
+    // other syntax.
+    const auto document = ReadJson(json.output);
+    ASSERT_TRUE(document.has_value()) << json.output;
+    EXPECT_EQ(AcceptedSyntaxes(ObjectWith(*document, "item", "CT Image Storage")),
+              (std::vector<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}));
+    const Json mr = ObjectWith(*document, "item", "MR Image Storage");
+    EXPECT_EQ(mr.Text("verdict"), "works");
+    EXPECT_EQ(AcceptedSyntaxes(mr), std::vector<std::string>{"1.2.840.10008.1.2.4.70"});
+    const Json segmentation = ObjectWith(*document, "item", "Segmentation Storage");
+    EXPECT_EQ(segmentation.Text("verdict"), "not offered");
+    EXPECT_TRUE(AcceptedSyntaxes(segmentation).empty());
     const std::string html = testsupport::ReadFileText(dir / "report.html");
     // rfind at position 0 checks that the report starts with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -311,6 +507,15 @@
         << run.output;
     EXPECT_NE(run.output.find("{\"name\": \"Storage\", \"verdict\": \"not offered\""),
               std::string::npos);
+    // The same facts, read from the whole document by their place in it.
+    const auto document = ReadJson(run.output);
+    ASSERT_TRUE(document.has_value()) << run.output;
+    const Json print = ObjectWith(*document, "name", "Print");
+    EXPECT_EQ(print.Text("verdict"), "works");
+    const Json* facts = print.Member("facts");
+    ASSERT_NE(facts, nullptr) << run.output;
+    EXPECT_EQ(facts->Text("printer status"), "NORMAL");
+    EXPECT_EQ(ObjectWith(*document, "name", "Storage").Text("verdict"), "not offered");
 }
 
 TEST(ProbeInterop, OrthancWithItsWorklistPluginAndAMoveBack) {
@@ -351,6 +556,8 @@
                             "--store-test", CtFile().string(), "--move-dest", "PROBE", "--receive",
                             std::to_string(receive), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Read before masking, which may put a bare word where the report has a number.
+    EXPECT_TRUE(ReadJson(run.output).has_value()) << run.output;
     // Both the DICOM port and the receive port are masked, then the CT file's absolute path
     // becomes its file name, so the golden file does not depend on the machine.
     std::string json = Masked(run.output, {port, receive});
